In conjugate mode, a search direction almost perpendicular to the objective gradient is still used, although the objective hardly falls along it and an iteration is largely wasted. Such directions should give way to steepest descent, while conjugate directions that clearly descend stay in use.

When no constraint is active, FindDirection adds beta times previousDirection to the negative gradient and accumulates slope, the dot product of the result with g. The only acceptance test is slope < 0.0, which checks the sign but not the size relative to the two vectors. beta is the ratio of the new to the previous squared gradient norm, so when the gradient barely shrinks, beta is close to 1 and the old direction keeps its full weight. The sum can then lie almost along a contour of the objective and still pass. The line search probably gains very little there, and a nearly unchanged gradient gives a similar beta on the next step, so the poor direction can persist.

I want the test to measure the angle. The direction is kept when slope is negative and its magnitude is at least 0.01 times the product of the norms of dir and g, which means a cosine of at least 0.01 against steepest descent, or an angle of up to about 89.4 degrees. A bare threshold on slope would depend on the scaling of the objective, whereas a cosine does not. Restarting after a fixed number of steps would need a counter kept between calls, and it would also discard good directions. The existing fallback already restores steepest descent for uphill directions, so the stricter condition can simply lead into it.

Take g = (1, 0), previousGradNormSq = 1 and previousDirection = (0.999, 1). beta is 1, the sum is (-0.001, 1) and slope is -0.001, so today this direction is accepted as conjugate. Under the new condition the required magnitude is about 0.01, so the fallback gives (-1, 0). With previousDirection = (-1, 1) the sum is (-2, 1) and slope is -2, against a required magnitude of about 0.022, so the direction stays conjugate as it does now.

The check slope < 0.0 has to stay beside the new one: with a zero gradient both slope and the required magnitude are 0, and the comparison of magnitudes alone would accept the direction. I take the square roots of the two squared norms separately, so that their product cannot overflow before the root is taken. The comment about pointing downhill has to describe the stricter rule. A test should pin down both examples, including the returned kind, and an uphill previousDirection should still give steepest descent.

@@ -16,6 +16,14 @@
 #include <ostream>
 
 namespace RUzod::Opt {
+
+namespace {
+
+// The smallest cosine between a conjugate direction and steepest descent at which the conjugate
+// direction is still used; 0.01 allows an angle of up to about 89.4 degrees.
+constexpr double kMinDescentCosine = 0.01;
+
+} // namespace
 
 COptSolverFeasibleDirSearch::COptSolverFeasibleDirSearch(COptProb* problem, bool conjugate)
     : COptSolverGoldenSectionSearch(problem), direction(nVar, 0.0), unitDirection(nVar, 0.0),
@@ -143,13 +151,17 @@
     if (previousKind != kDirectionSubproblem && previousGradNormSq != 0.0 && previousDirection != nullptr) {
         const double beta = gradNormSq / previousGradNormSq;
         double slope = 0.0;
+        double dirNormSq = 0.0;
         for (int i = 0; i < n; ++i) {
             dir[i] += beta * previousDirection[i];
             slope += dir[i] * g[i];
-        }
-        // The combined direction is kept only if it still points downhill; otherwise the loop
-        // below restores steepest descent.
-        if (slope < 0.0) {
+            dirNormSq += dir[i] * dir[i];
+        }
+        // The combined direction is kept only if it points clearly downhill; otherwise the loop
+        // below restores steepest descent. For a gradient of (1, 0) the direction (-0.001, 1)
+        // still descends, but its cosine of about 0.001 is too small.
+        const double requiredDescent = kMinDescentCosine * std::sqrt(dirNormSq) * std::sqrt(gradNormSq);
+        if (slope < 0.0 && -slope >= requiredDescent) {
             if (log != nullptr)
                 *log << "No active constraints - using conjugate descent direction (beta = " << beta << ")\n";
             return kDirectionConjugate;
